The math tests check mostly the ordinary and clamped side of the API, while the headers also promise behaviour beyond it that these tests leave open. Please cover these promises: the divide by w in `TransformPerspective`, `ClosestPoint` and `Expand` on `Bounds`, the edge rule of a `Rect` with negative size and `Rect::MinMax`, `LerpUnclamped` outside 0 to 1, scalar `MoveTowards` with a negative or zero step, and the `maxSpeed` limit of `SmoothDamp`. Cameras, bounds and smoothing code may rely on them, and a regression there should fail a test. Existing checks must stay as they are.

The math headers state several promises that go past the everyday call, and the tests around these places stop just short of them. The negative-size `Rect` check asks about one interior point, the `Color` interpolation check stops at a factor of 0.5, and the `SmoothDamp` call just before the `Approximately` test passes five arguments, so `maxSpeed` keeps its infinite default. A mistake in any of the remaining branches would get past those checks. I want hand-computed cases for them, in the places where their neighbours already live.

I limit myself to functions whose bodies are in the headers. `SlerpUnclamped` and `Determinant` are also candidates, but they are only declared in `quat.h` and `mat4.h`, so exact expectations for them would rest on an implementation I would still have to check. Everything I pick can be followed from its definition to a number, which lets me use `EXPECT_EQ` almost everywhere.

For `TransformPerspective` I want a matrix whose effect can be worked out in one's head. Starting from the identity and setting the bottom row to (0, 0, 1, 0) makes w equal to z. The point (4, 6, 2) then has w = 2 and must come out as (2, 3, 1), while `TransformPoint` ignores the bottom row and leaves it at (4, 6, 2). Multiplying the matrix by the matching `Vec4` shows the undivided result, (4, 6, 2, 2), so a failure tells me whether the product or the division is wrong.

There are two special cases in that function. When w is 0 it returns the point undivided, so (4, 6, 0) stays as it is instead of turning into infinities. When w is 1 it skips the division, so an affine matrix has to give the same point as `TransformPoint`. I check the latter with a translated, turned and scaled matrix that takes (1, 1, 0) to (7, 22, 0): the scale gives (2, 3), the quarter turn (-3, 2), and the offset (10, 20) does the rest.

`Bounds::ClosestPoint` clamps each axis on its own, so the interesting cases differ in how many axes are out of range. I use a box from (0, 0, 0) to (2, 1, 1) and take a point inside, one beyond a face, one beyond an edge and one beyond a corner. The corner case (-1, -2, 4) has to land on (0, 0, 1), which mixes minimum and maximum sides and would expose a swapped bound. A named table with `SCOPED_TRACE` suits this, since the failing row is then obvious.

`Bounds::Expand` is easy to misread, because its amount applies to the full size and not to each side. Expanding the same box by 2 must move every face by 1, giving (-1, -1, -1) to (3, 2, 2). If someone changed it to add the amount straight to the extents, the minimum would become (-2, -2, -2) and the check would fail. A negative amount shrinks the box again, so `Expand(-2)` has to bring back the box I started with. All these values are exact in float.

For `Rect`, the present check asks whether `Rect(1, 1, -1, -1)` contains (0.5, 0.5). That holds even if the edge rule is turned round for negative sizes, for example by treating the stored corner as the included one. `XMin` and `YMin` swap the corners, so (0, 0) must be inside and (1, 1) outside, just as for `Rect(0, 0, 1, 1)`. I add both points, and an overlap query against the neighbour starting at x = 1, which must be false because the two only touch.

`Rect::MinMax` belongs in the same test, since it is the other way to describe an area by its corners. The corners (-1, 2) and (3, 5) must give a position of (-1, 2) and a size of (4, 3). Two corners passed as if they were position and size would give a width of 3 and a height of 5, so this case separates the two readings.

The unclamped interpolation needs factors on both sides of the range. From 2 to 4, a factor of 1.5 gives 5 and a factor of -1 gives 0, whereas `Lerp` with 1.5 stops at 4. I put that contrast into the test, because outside 0 to 1 the two functions differ only in this. The `Vec3` and `Color` overloads forward to the scalar one, and one case each is enough to notice if they ever forwarded to `Lerp` instead. From black to white with a factor of 2 the colour channels reach 2 and alpha stays 1, so nothing is limited to the displayable range either.

The scalar `MoveTowards` documents that a negative `maxDelta` moves away from the target. From 0 towards 1 with a step of -0.5 the result is -0.5, and from 1 towards -1 it is 1.5, so both directions are covered. A step of zero has to leave the value alone. I keep this to the scalar overload, because the vector versions make no such promise in their comments.

`SmoothDamp` is the only place where I need a bound instead of an exact value. With a smoothing time of 0.3, a frame of 1/60 second and `maxSpeed` 2, no frame may cover more than about 0.0333. Without the limit, the first frame from 0 towards 10 already covers about 0.056, while with it that frame covers about 0.0034. The limited motion then approaches roughly 1.94 units per second from below, so the bound holds with room for rounding. I assert the unlimited first step too, which shows that the limit is what slows the motion down.

The limit must also hold when moving down, since the clamp on the distance has two sides, so I run the loop for targets 10 and -10 and compare the absolute step. Six hundred frames are ten seconds, and ten units at nearly 2 per second take a little over five, which leaves ample time to settle. The end value is therefore checked against the target within 1e-3, so a limit that stalled the motion would not pass unnoticed.

@@ -213,6 +213,22 @@
   // A zero scale has no inverse: the result is neutral (all zero), not NaN.
   const Mat4 flat = Mat4::TRS({}, Quat::Identity(), {1, 0, 1}).Inverse();
   for (float v : flat.m) EXPECT_EQ(v, 0.0f);
+}
+
+// The bottom row (0, 0, 1, 0) makes w equal to z, as a simple projection does, so each expected
+// point is the input divided by its own depth.
+TEST(Mat4, TransformPerspectiveDividesByW) {
+  Mat4 m;
+  m(3, 2) = 1.0f;
+  m(3, 3) = 0.0f;
+  EXPECT_EQ(m * Vec4(4, 6, 2, 1), Vec4(4, 6, 2, 2));
+  EXPECT_EQ(m.TransformPerspective({4, 6, 2}), (Vec3{2, 3, 1}));
+  EXPECT_EQ(m.TransformPoint({4, 6, 2}), (Vec3{4, 6, 2}));  // ignores the bottom row
+  EXPECT_EQ(m.TransformPerspective({4, 6, 0}), (Vec3{4, 6, 0}));  // w is 0: undivided, not infinite
+
+  // An affine matrix has w = 1 everywhere, so the result is that of TransformPoint.
+  const Mat4 affine = Mat4::TRS({10, 20, 0}, Quat::Euler(0, 0, 90), {2, 3, 1});
+  EXPECT_EQ(affine.TransformPerspective({1, 1, 0}), (Vec3{7, 22, 0}));
 }
 
 // A Bounds is closed on every side: its corners and faces belong to it, and boxes that share just
@@ -265,6 +281,28 @@
   EXPECT_EQ(b.Size(), (Vec3{6, 5, 2}));
 }
 
+TEST(Bounds, ClosestPointAndExpand) {
+  Bounds box = Bounds::FromMinMax({0, 0, 0}, {2, 1, 1});
+  struct Case { const char* name; Vec3 p; Vec3 expected; };
+  const Case cases[] = {
+      {"inside stays", {1.5f, 0.25f, 0.75f}, {1.5f, 0.25f, 0.75f}},
+      {"beyond a face", {5, 0.5f, 0.5f}, {2, 0.5f, 0.5f}},
+      {"beyond an edge", {3, 2, 0.5f}, {2, 1, 0.5f}},
+      {"beyond a corner", {-1, -2, 4}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(box.ClosestPoint(c.p), c.expected);
+  }
+  // The amount is added to the full size, so each face moves by half of it.
+  box.Expand(2);
+  EXPECT_EQ(box.Min(), (Vec3{-1, -1, -1}));
+  EXPECT_EQ(box.Max(), (Vec3{3, 2, 2}));
+  box.Expand(-2);  // shrinks back to the box above
+  EXPECT_EQ(box.Min(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(box.Max(), (Vec3{2, 1, 1}));
+}
+
 // A Rect includes its minimum edges and excludes its maximum ones, so a point at x = 1 lies in the
 // right rectangle alone and neighbours do not overlap. Tiles laid side by side thus claim each
 // point once.
@@ -278,6 +316,12 @@
   EXPECT_TRUE(left.Overlaps(Rect(0.5f, 0.5f, 1, 1)));
   // A negative size describes the same area from the other corner.
   EXPECT_TRUE(Rect(1, 1, -1, -1).Contains({0.5f, 0.5f}));
+  // The edge rule follows the area, not the stored corner: (0, 0) is in and (1, 1) is out.
+  EXPECT_TRUE(Rect(1, 1, -1, -1).Contains({0, 0}));
+  EXPECT_FALSE(Rect(1, 1, -1, -1).Contains({1, 1}));
+  EXPECT_FALSE(Rect(1, 1, -1, -1).Overlaps(right));
+  // MinMax takes two corners, where the constructor takes a corner and a size.
+  EXPECT_EQ(Rect::MinMax(-1, 2, 3, 5), Rect(-1, 2, 4, 3));
 }
 
 // Repeat wraps into [0, length): -1 becomes 2 and 3 becomes 0. PingPong of length 2 has a period
@@ -320,6 +364,15 @@
   EXPECT_EQ(Lerp(Color::Black(), Color::White(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
+TEST(Scalar, LerpUnclampedGoesPastTheEnds) {
+  EXPECT_EQ(LerpUnclamped(2, 4, 1.5f), 5.0f);
+  EXPECT_EQ(LerpUnclamped(2, 4, -1), 0.0f);
+  EXPECT_EQ(Lerp(2, 4, 1.5f), 4.0f);  // the clamped version stops at the end
+  EXPECT_EQ(LerpUnclamped(Vec3{1, 2, 3}, Vec3{3, 2, 1}, 2), (Vec3{5, 2, -1}));
+  // Channels may leave [0, 1]; alpha is 1 at both ends and stays there.
+  EXPECT_EQ(LerpUnclamped(Color::Black(), Color::White(), 2), (Color{2, 2, 2, 1}));
+}
+
 TEST(Scalar, MoveTowardsNeverOvershoots) {
   EXPECT_EQ(MoveTowards(0.0f, 1.0f, 0.4f), 0.4f);
   EXPECT_EQ(MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
@@ -329,6 +382,10 @@
   // that and ends on the target.
   EXPECT_EQ(MoveTowards(Vec3{}, Vec3{3, 4, 0}, 2.5f), (Vec3{1.5f, 2, 0}));
   EXPECT_EQ(MoveTowards(Vec3{}, Vec3{3, 4, 0}, 6.0f), (Vec3{3, 4, 0}));
+  // A negative step moves away from the target, whichever side it is on; a zero step stays put.
+  EXPECT_EQ(MoveTowards(0.0f, 1.0f, -0.5f), -0.5f);
+  EXPECT_EQ(MoveTowards(1.0f, -1.0f, -0.5f), 1.5f);
+  EXPECT_EQ(MoveTowards(0.0f, 1.0f, 0.0f), 0.0f);
 }
 
 // The velocity is passed by reference and carried from call to call, so a caller must keep one for
@@ -347,6 +404,27 @@
   // A large step lands on the target instead of passing it.
   velocity = 0.0f;
   EXPECT_LE(SmoothDamp(0.0f, 1.0f, velocity, 0.01f, 10.0f), 1.0f);
+}
+
+// At 2 units per second the 10 units take a little over 5 of the 10 seconds, so the value still
+// settles. Both signs are tried because the limit has to hold in either direction.
+TEST(Scalar, SmoothDampKeepsToTheMaximumSpeed) {
+  const float deltaTime = 1.0f / 60.0f;
+  const float maxSpeed = 2.0f;
+  for (float target : {10.0f, -10.0f}) {
+    SCOPED_TRACE(target);
+    float value = 0.0f;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 600; ++frame) {
+      const float next = SmoothDamp(value, target, velocity, 0.3f, deltaTime, maxSpeed);
+      EXPECT_LE(std::fabs(next - value), maxSpeed * deltaTime);
+      value = next;
+    }
+    EXPECT_NEAR(value, target, 1e-3f);
+    // Without the limit the very first step is already longer.
+    velocity = 0.0f;
+    EXPECT_GT(std::fabs(SmoothDamp(0.0f, target, velocity, 0.3f, deltaTime)), maxSpeed * deltaTime);
+  }
 }
 
 // The allowed difference grows with the values: 0.05 passes at 100000 while 0.001 fails at 1. Near
